Benefits loses deduction and earnings codes when a read fails. While the two lists are first drawn, an entry whose record cannot be read is dropped exactly as if its record had been freed, with no message, and the shortened list can then be saved. A failed read must leave the entry in its list and show the error. An entry whose record is free or past the end of the file still goes. When a code is typed, a read error should be reported as itself, not as a free record. If a control record cannot be read, Benefits should not carry on with stale data.

The trouble starts in the test that show_list makes for each entry. It asks whether record_in_use returns record_status::kRecordInUse, which is 14, and treats every other result alike. With compaction on, every other result ends in remove_entry. But record_in_use has three kinds of answer: 0 for a free record, 14 for a record that holds data, and otherwise the read error. So an error, which says nothing about the record, is taken as proof that the record has gone.

Suppose list 1 is in use and holds 4, 7 and 9, and the read of record 7 fails with status 11, kUnknownError. Under the present lines the condition is false for 7, compaction is true and the entry is not 0, so remove_entry runs and 9 moves up. The list is now 4, 9 and no message has appeared. If the operator goes on to confirm, the shorter list is probably what gets stored, and the tax programs then work without code 7.

With the new lines the same failure gives Lookup::Failed. The condition for removal asks for Lookup::Missing, so the entry stays, line 2 is left blank and message 11 is shown. The list still holds 4, 7, 9. If record 7 is really free, record_in_use returns 0, the result is Missing, and the entry goes as it does today.

Status 5 needs care, because it is a read error by name but has a definite meaning here: the declaration of record_in_use gives it as the answer beyond the end of the file. A number past the end names no record, so I count status::kShortTransfer as Missing together with 0. Keeping such an entry would be a regression, since compaction clears it today and the operator would otherwise have to deal with a code that can never be read.

There is a second hole in the same branch. Once record_in_use has said 14, show_list calls record_io to get the record and ignores what it returns. If that get fails, the file's record buffer still holds whatever was read before, and show_fields draws the line with another record's description beside this entry's number. The line has to depend on the get as well as on the test before it.

edit_list makes the same two calls in the same order, but handles them differently. It does check the result of record_io, yet it reports kMessageFreeRecord for anything other than 14 from record_in_use. An operator who types a valid code during a read failure is told that the record is free, which is wrong and could lead them to look for a deduction that is still there. The refusal itself is right; only the reason given is false.

Since both functions need the same three-way answer, I put it in one helper, look_up_record, which returns Read, Missing or Failed and shows the error itself in the last case. The mode is a parameter because the two callers differ: show_list gets with kModeGet, which waits for a held record, and edit_list with kModeGetNoWait, which does not. Both keep the mode they have. The Missing case shows nothing in the helper, because drawing the list drops such an entry silently while typing it deserves kMessageFreeRecord.

A smaller remedy would be to change only the removal condition in show_list, comparing the result with 0 and 5 there. That would stop the loss, but the ignored get and the false message in edit_list would remain, and the rule for which codes mean "gone" would sit in one place while the other kept guessing. The rule is short, but it is exactly what has been wrong, so I want it written once.

An unreadable entry gets a blank line, not its number alone. The number screen of list 1 also shows the description, which comes from the record buffer, so drawing it after a failed get would bring back the stale text. The entry is not lost from sight for good: when edit_list reaches its line, it formats number_text from list.record and offers that number. Enter alone then tries the same record again, and another number can be typed instead.

edit_list also reads the control record of the list's file and takes the highest record number from it without checking the read. If that read fails, highest comes from whatever the buffer holds, and good codes may be refused or the limit may be too high. I make edit_list return kBackedOut in that case, so the operator should land on the in-use question of that list, where the answer can be given again. record_io has already shown the error, so no further message is needed there.

That early return makes the entry position matter. enter_fields leaves *position at -1 after a finishing jump, and a call that starts with -1 checks the fields and leaves at once. If the in-use question were left that way and the control record kept failing, the question and the list could follow each other without ever waiting for a key. So s.position is set to 0 before the control record is read, instead of just before the loop. The loop still starts from 0, because nothing between the two points moves the position.

The last unchecked read is read_defaults in edit_benefits. It is called for the payroll control record and its result is dropped, after which the benefits form is drawn. If it fails, the lists would be taken from old buffer contents and could be written back. I return at that point, before draw_header, so the screen that was there stays. I expect read_defaults to pass on the code of record_io, with 0 for success as the other functions here do, and that is worth confirming.

Several failures in one drawing of a list are not a problem. report_message shows nothing while a message is pending, so the operator normally sees the first error and not one per line. The same rule covers a failed get, which record_io reports itself before look_up_record reports it again; edit_list already relies on this today. The second report is still needed for status 6 in the no-wait mode, the one failure that record_io leaves unshown.

A test should pin down the distinction itself. With 4, 7, 9 in a list that is in use, a free record 7 and a record 7 past the end of the file must both leave 4, 9, while any other error on 7 must leave all three entries and show that error. Typing a code whose read fails should show the error's own number, and typing a free one should still show kMessageFreeRecord. A failed control record read should bring back the in-use question and wait there, including after a finishing jump. A failed read_defaults should return without painting the benefits form.

@@ -15,6 +15,7 @@
 #include "payroll/system_defaults_internal.h"
 #include "system/format.h"
 #include "system/numbers.h"
+#include "system/sys_call.h"
 
 namespace {
 
@@ -47,6 +48,33 @@
 // A list whose in-use field is 'N' is not edited (any other answer is).
 bool skipped(const ListForm& form) { return form.in_use[0] == 'N'; }
 
+// What looking up the record of an entry came to.
+enum class Lookup {
+  Read,     // in use, and now in the file's record buffer
+  Missing,  // free, or beyond the end of the file
+  Failed,   // a read failed, which says nothing about the record
+};
+
+// Reads data record number of file into the file's record buffer, with
+// mode kModeGet or kModeGetNoWait. A failure is shown here; a missing
+// record is not, as only the caller knows whether that is an error.
+Lookup look_up_record(int32_t number, int16_t file, char mode) {
+  const int16_t found = record_in_use(number, file);
+  if (found == 0 || found == status::kShortTransfer) return Lookup::Missing;
+  if (found != record_status::kRecordInUse) {
+    report_message(kSiteSystemDefaults, found, "");
+    return Lookup::Failed;
+  }
+  int32_t record = number;
+  const int16_t read = record_io(2, &record, file, mode);
+  if (read != 0) {
+    // record_io leaves a held record in mode kModeGetNoWait unshown.
+    report_message(kSiteSystemDefaults, read, "");
+    return Lookup::Failed;
+  }
+  return Lookup::Read;
+}
+
 void set_flag_texts(uint8_t flags) {
   SystemDefaultsState& s = system_defaults_state();
   for (int k = 0; k < kBenefitFlags; ++k) {
@@ -82,7 +110,8 @@
 }
 
 // Shows the list's lines. With compaction, entries that name no record in
-// use any more are removed.
+// use any more are removed. An entry whose record could not be read stays
+// in the list: its line is blank and the error is shown.
 void show_list(const ListForm& form, bool compaction) {
   SystemDefaultsState& s = system_defaults_state();
   const int16_t file = program_file(form.file_number);
@@ -91,16 +120,18 @@
   int i = 0;
   while (i < form.entries) {
     const int16_t line = static_cast<int16_t>(i + 1);
-    int32_t record = list.record[i];
     // Only record numbers from 1 name a record (a negative one would read
     // wherever the file was positioned last).
-    if (in_use(form) && record > 0 && record_in_use(record, file) == record_status::kRecordInUse) {
-      record_io(2, &record, file, kModeGet);
+    Lookup found = Lookup::Missing;
+    if (in_use(form) && list.record[i] > 0) {
+      found = look_up_record(list.record[i], file, kModeGet);
+    }
+    if (found == Lookup::Read) {
       if (form.has_flags) set_flag_texts(list.flags[i]);
       format_to_buffer(std::span<char>(s.number_text), "%5d", list.record[i]);
       show_fields(form.number_screen, line);
       show_fields(form.detail_screen, line);
-    } else if (compaction && list.record[i] != 0) {
+    } else if (compaction && found == Lookup::Missing && list.record[i] != 0) {
       remove_entry(form, i);
       continue;  // the entry that moved up is looked at next
     } else {
@@ -119,17 +150,22 @@
 
 // Edits the list line by line. Returns 0 when the edit ended (after the
 // last line, or Q typed in a line), 45 when the operator backed out of line
-// 1.
+// 1 or the file's control record could not be read (the list is then left
+// as it was).
 int16_t edit_list(const ListForm& form) {
   SystemDefaultsState& s = system_defaults_state();
   const int16_t file = program_file(form.file_number);
   BenefitList& list = *form.list;
+  // Reset before the first return: a finishing jump leaves -1 here, with
+  // which the in-use question would be left again without waiting.
+  s.position = 0;
   int32_t control = 0;
-  record_io(1, &control, file, kModeGet);
+  if (record_io(1, &control, file, kModeGet) != 0) {
+    return kBackedOut;  // record_io has shown the error
+  }
   const int32_t highest = highest_record(file);
   bind_variable('S', form.number_screen, kFirstVariable, s.number_text);
 
-  s.position = 0;
   int k = 1;
   while (k <= form.entries) {
     const int16_t line = static_cast<int16_t>(k);
@@ -175,15 +211,12 @@
       s.position = 0;
       continue;
     }
-    if (record_in_use(number, file) != record_status::kRecordInUse) {
-      report_message(kSiteSystemDefaults, kMessageFreeRecord, "");
-      s.position = 0;
-      continue;
-    }
-    int32_t record = number;
-    const int16_t read = record_io(2, &record, file, kModeGetNoWait);
-    if (read != 0) {
-      report_message(kSiteSystemDefaults, read, "");
+    const Lookup found = look_up_record(number, file, kModeGetNoWait);
+    if (found != Lookup::Read) {
+      // A failed read has been shown with its own message.
+      if (found == Lookup::Missing) {
+        report_message(kSiteSystemDefaults, kMessageFreeRecord, "");
+      }
       s.position = 0;
       continue;
     }
@@ -327,7 +360,9 @@
                   s.flag_texts[k]);
   }
   bind_variable('S', defaults_screen::kList2InUse, kFirstVariable, s.list2_in_use);
-  read_defaults();
+  // Without the control record the lists would come from whatever the
+  // record buffer held before, and could be stored from there.
+  if (read_defaults() != 0) return;
   draw_header(kHeaderFull);
   paint_screen(defaults_screen::kBenefits);
 
